UIWebDocumentView trusts every width and touch point it is given. A page width that is NaN or infinite, a width beyond what Pango's integer units can hold, or a point very far from a block goes through a float-to-int conversion with no defined result, so wrapping and link hits then depend on the processor.

A non-finite width should produce a warning, and the page should be laid out to the view's present width, or to zero if that is not finite either. An over-wide page should simply not wrap. An unusable point should find no link. Ordinary widths and points must behave as they do now.

Pango measures lengths as int counts of 1/PANGO_SCALE of a point, while this view works in CGFloat, which is a 32-bit float. The code crosses from one to the other in layOut, for the wrap width, and in linkAtPoint, for the touch point and for the block height it is compared with. Each crossing is a bare static_cast<int> of a float product. C++ defines that cast only when the truncated value fits in an int, and nothing here checks that it does.

The wrap width looks protected by std::max<CGFloat>(width - indent - kMargin, 1), but that only deals with small values. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 1, so NaN passes straight through to the cast. Infinity passes as well, and so does any finite width whose product exceeds 2,147,483,647, which happens a little above two million points.

In linkAtPoint the distance is measured from each block's own origin, so the failure needs no broken input. With a point at (40, 3000000) and a block whose origin.y is 8, the distance is 2,999,992 points, or 3,071,991,808 units, which does not fit. Typical processors turn this into either the most negative or the largest int. Both values happen to fail the range test, so the block is skipped, but only by luck.

NaN is worse, because some processors convert it to 0. A point whose coordinates are both NaN then looks like the top left corner of the first block, and if the first character there belongs to a link, linkAtPoint returns its href. Other processors give the most negative int and find nothing. The same input should not follow a link on one machine and do nothing on another.

I want one conversion that can fail visibly, so toPangoUnits returns std::optional<int>. It multiplies in double, because a 32-bit float cannot represent the largest int exactly and a limit check in float would be off at the edge. The test is written as a negated "less than or equal", so NaN fails it together with the values that are too large. Multiplying a float by 1024 is exact in double, and the cast still truncates towards zero, so every value that converts properly today gives the same int, except one that comes to exactly the most negative int, which gives an empty result.

The obvious alternative is to saturate to the largest int. For the touch point I prefer an empty result, since a saturated coordinate is a made-up position that Pango would then do arithmetic on. The empty value also has a clear meaning at each use. If the vertical distance does not fit, the point cannot be inside a layout whose own height Pango expresses in an int, so the loop continues to the next block. If the horizontal distance does not fit, the point is beside the text, which already means no link.

The height comparison needs care too. heightOf returns whole pixels, and a height of 2,097,152 times PANGO_SCALE is exactly one more than the largest int. I therefore divide the converted distance by PANGO_SCALE and compare it with the height in pixels. For a non-negative distance and a whole height, that is the same test as before. For a block 19 pixels high, 19,455 units is still inside and 19,456 units is still outside. The y < 0 test stays on the converted int, so a point less than one unit above the block still counts as inside it.

For the wrap width, a finite value that is too large is a legitimate if odd request for a very wide page. Pango already has a width for that, -1, which means no wrapping, so wrapUnits falls back to it. A width of 3,000,000 with an indent of 8 leaves 2,999,984 points, or 3,071,983,616 units. That goes through the undefined cast at present, and gives -1 with the check. A width of 320 with the same indent leaves 304 points, and the result is 311,296 units either way.

A width that is not finite is different, because it cannot serve as a view's width at all, and layOut probably puts the width into the frame as well. So setDocument has to replace it before layOut sees it. Throwing would be a new burden for the web view, which passes bounds().size.width and probably expects the page to appear. Keeping the view's present width is the closest sensible guess, and usableWidth uses zero if that width is not finite either, which leaves the existing minimum of 1 point for wrapping.

That replacement should not be silent, since a NaN width means that some geometry went wrong earlier. g_warning comes from GLib, which the Pango calls here already depend on, and the message can state both the rejected width and the one used. I do not warn for points. Over-long distances are normal on a tall page, and a warning for every block would bury anything useful.

No signature changes, so the web view's call and the fuzzer's linkAtPoint(CGPointMake(40, y)) compile as they are. For points that convert, the href comes from the same index as before. The only new includes are limits and optional. The file's opening comment should also say how unusable lengths are treated, because the rule now spans both layout and hit testing.

A test should lay a page with a link out to 320 and check that a point on the link still gives its href. It should then check that linkAtPoint returns an empty string when either coordinate is NaN, infinite or 3,000,000. Calling setDocument with a NaN width on a view already 320 wide should leave the frame's width at 320 and emit one warning. A width of 3,000,000 should leave a long paragraph on one line, with no warning.

@@ -5,6 +5,9 @@
  * requests a redraw; drawRect then paints the layouts in order. laid_ stays in step with
  * document_.blocks(), which linkAtPoint relies on. When a touch ends, the touched character's link
  * gives an href, which is handed to the nearest enclosing UIWebView.
+ * Pango counts lengths in an int, PANGO_SCALE units to the point, so wrap widths and touch points
+ * are checked as they are converted: a width that is not finite is reported and replaced, one too
+ * large for Pango turns wrapping off, and a point that cannot be converted finds no link.
  */
 #include "UIKit/UIWebDocumentView.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "CoreGraphics/CGContextStateGuard.h"
 #include "Foundation/NSSet.h"
@@ -98,6 +103,32 @@
     return static_cast<CGFloat>(height);
 }
 
+// Converts points to Pango units, truncating towards zero. Empty for NaN and for a length whose
+// count of units does not fit Pango's int.
+std::optional<int> toPangoUnits(CGFloat points) {
+    // A 32-bit float cannot hold the largest int exactly, so the check is made in double.
+    const double units = static_cast<double>(points) * PANGO_SCALE;
+    // Every comparison with NaN is false, so the negated test refuses NaN as well.
+    if (!(std::abs(units) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(units);
+}
+
+// The wrap width, in Pango units, for text with `available` points of room: never below 1 point,
+// and -1, which turns wrapping off, when there is more room than Pango can express.
+int wrapUnits(CGFloat available) {
+    return toPangoUnits(std::max<CGFloat>(available, 1)).value_or(-1);
+}
+
+// The width to lay a page out to: `width` itself when it is finite. Otherwise the view's present
+// width, or 0 when that is not finite either, with a warning that names both.
+CGFloat usableWidth(CGFloat width, CGFloat present) {
+    if (std::isfinite(width)) return width;
+    const CGFloat fallback = std::isfinite(present) ? present : 0;
+    g_warning("UIWebDocumentView: cannot lay out a page to a width of %g points, using %g instead",
+              static_cast<double>(width), static_cast<double>(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 UIWebDocumentView::UIWebDocumentView() { setBackgroundColor(UIColor::whiteColor()); }
@@ -106,7 +137,8 @@
 
 void UIWebDocumentView::setDocument(HTMLDocument document, CGFloat width) {
     document_ = std::move(document);
-    layOut(width);
+    // A NaN or infinite width must reach neither Pango nor the frame.
+    layOut(usableWidth(width, frame().size.width));
 }
 
 void UIWebDocumentView::layOut(CGFloat width) {
@@ -134,10 +166,10 @@
         pango_layout_set_attributes(entry.layout.get(), attributes);
         pango_attr_list_unref(attributes);
         // Preformatted blocks keep their own line breaks. Other blocks wrap to the width less the
-        // indent and the right margin, never below 1 point, converted to Pango units.
+        // indent and the right margin, never below 1 point, converted to Pango units; a width too
+        // large for those units leaves them unwrapped.
         if (!pre) {
-            pango_layout_set_width(entry.layout.get(), static_cast<int>(std::max<CGFloat>(width - indent - kMargin, 1) *
-                                                                        PANGO_SCALE));
+            pango_layout_set_width(entry.layout.get(), wrapUnits(width - indent - kMargin));
             pango_layout_set_wrap(entry.layout.get(), PANGO_WRAP_WORD_CHAR);
         }
         entry.origin = CGPointMake(indent, y);
@@ -162,14 +194,17 @@
 std::string UIWebDocumentView::linkAtPoint(CGPoint point) const {
     for (std::size_t i = 0; i < laid_.size(); ++i) {
         const Laid& entry = laid_[i];
+        // Skips blocks whose vertical range does not contain the point; only the first block that
+        // does contain it is tested. On a tall page the distance to a block can be too long for
+        // Pango units, and then the point is outside that block too. The height is compared in
+        // whole pixels, because in Pango units it might not fit an int.
+        const std::optional<int> y = toPangoUnits(point.y - entry.origin.y);
+        if (!y || *y < 0 || static_cast<CGFloat>(*y / PANGO_SCALE) >= heightOf(entry.layout.get())) continue;
+        // A point beside the layout's text gives no link, and the search ends there. That includes
+        // a horizontal distance that cannot be converted.
+        const std::optional<int> x = toPangoUnits(point.x - entry.origin.x);
         int index = 0, trailing = 0;
-        const int x = static_cast<int>((point.x - entry.origin.x) * PANGO_SCALE);
-        const int y = static_cast<int>((point.y - entry.origin.y) * PANGO_SCALE);
-        // Skips blocks whose vertical range does not contain the point; only the first block that
-        // does contain it is tested.
-        if (y < 0 || y >= static_cast<int>(heightOf(entry.layout.get()) * PANGO_SCALE)) continue;
-        // A point beside the layout's text gives no link, and the search ends there.
-        if (!pango_layout_xy_to_index(entry.layout.get(), x, y, &index, &trailing)) return {};
+        if (!x || !pango_layout_xy_to_index(entry.layout.get(), *x, *y, &index, &trailing)) return {};
         // laid_[i] and blocks()[i] are the same block, because layOut pushes one entry per block
         // in order.
         for (const auto& span : document_.blocks()[i].spans)
